The Windows file name tests repeat their setup. The tests that need the square input with a correct output write both files by hand. Each run of the native checker spells out the program, argument 0 and the working folder, and the feedback folder cases give the folder's name twice per row. What a case really varies is hard to see, and two copies can drift apart. Have that shared setup stated once, so that a test shows just its own names and expectations. The files, command lines, test names and checks must stay as they are.

These tests are about names: which file a name opens, which file it creates, and how it looks in a message. The lines around those names are mostly setup. Three tests create a `TempDir` and write `kSquare` as `in` and `kCorrect` as a second file. Four calls to `RunProgram` pass `CHECKER_BINARY`, a braced list that starts with `"checker"`, and `dir.path()`. A reader has to skip past all of that to find the one argument that matters.

The repetition also hides an intention. In `NonAsciiNamesOpenAndAreRenderedInMessages`, the comment on the second run says that the same name opens the very file, yet the two command lines are written out separately. If someone changes one of them, the test still compiles and probably still looks sensible, but it no longer compares a missing file with a present file under one name. One `arguments` vector passed to both runs makes the comment true by construction.

For the runs I want a function `RunChecker` that takes the folder and the arguments after argument 0. It inserts `"checker"` at the front and builds `ChildOptions` from the result and `dir.path()`. I take the vector by value, because the insertion changes it and the first test passes the same vector twice. With a non-const reference, the second run would receive `"checker"` alone, because the first call moves the strings out of the vector into its `ChildOptions`.

For example, take the case `café.txt`. At present, each of the two runs builds the list `checker`, `вход.txt`, `café.txt`, `вход.txt`. With `RunChecker`, `arguments` holds the last three of these, and each call adds `checker` to its own copy, so the child gets the same four strings both times. The expected results do not move either: exit code 2 with the rendered name while the file is missing, then exit code 0 and `ok` once `kCorrect` is written under that name.

`RunChecker` returns the `ChildOutcome` and checks nothing itself. I could go further and hand it the expected exit code and console bytes, since these checks follow most runs. A failure would then point at a line inside the function instead of the line in the test, and I would need a trace to find my way back. The gain is a line or two per run, so the `EXPECT_EQ` lines stay in the tests.

For the files I want `SquareDir`, a class derived from `TempDir` whose constructor writes `in` and the correct output. The output's name is a parameter with the default `out`, because the feedback folder test calls that file `ans` and passes `ans` on its command line. Renaming the file to `out` there would save the parameter, but it would change a command line for no reason other than tidiness. If a write in the constructor throws, the `TempDir` part is already complete, so its destructor still removes the folder. `TempDir` has no virtual destructor, which does no harm here, because each object is a local variable of its own type.

The first test does not use `SquareDir`. Its input is called `вход.txt`, and its output file has to be absent for the first run, so a folder that already holds a correct output is the wrong starting point. It keeps the plain `TempDir` and writes its files at the moments the test needs them. A fixture with `TEST_F` is the other obvious choice for shared setup, but the feedback folder test needs a fresh folder for each row of its table, and a fixture gives one object per test. A local object inside the loop fits both situations.

The table in `FeedbackFolderOfAnyNameTakesTheKattisFiles` has a smaller repetition of its own. Each row gives the folder and then the argument, and the argument is always the folder's name followed by a slash, a backslash or nothing. I replace the second column with that ending and join the two in the loop. The row with `отзыв` and a backslash gives the argument `отзыв\`, exactly the string that stands there now, and the row with an empty ending gives `отзыв`. The trace still shows the full argument, so a failing row is identified as before, and a row can no longer create one folder while naming another.

Creating that folder takes a conversion to `std::u8string`, so that `std::filesystem::path` reads the bytes as UTF-8 instead of the system's narrow encoding. This is a detail of the setup and says nothing about the checker, so I put it into `CreateFolder`, which returns the path that the test later uses to read `judgemessage.txt`. It is called from one place only, but the loop reads better with a named step there. The run of `CHECKER_KATTIS` remains a direct `RunProgram` call, since nothing else shares that program or its argument 0.

What else has to change is small. `ChildOutcome` needs a using declaration beside the others. `std::string_view` and `std::move` call for `<string_view>` and `<utility>`; `child_run.h` includes both, but this file should name what it uses itself. The new definitions sit in the unnamed namespace after the two constants, because `SquareDir` uses both of them, and nothing becomes visible to other test files.

No new test is needed, because the existing checks are what pins the behaviour down. The expected exit codes, console bytes and file contents all stay as they are written, and so do the test names, which matters to anyone who filters by them. The point to verify in review is that each child still receives the same strings in the same order. The result file test is a good one to read for this: `in`, `out`, `in`, `результат.txt` after `checker`, with the older result still written before the run.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/child_run.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing_support::ChildOptions;
+using testing_support::ChildOutcome;
 using testing_support::Cp866;
 using testing_support::FileExists;
 using testing_support::ReadFileBytes;
@@ -22,6 +25,29 @@
 
 const std::string kSquare = "3 4 0 0 10 0 10 10 0 10\n";
 const std::string kCorrect = "0 3 10 3\n0 7 10 7\n";
+
+// A fresh folder that holds the square as "in" and a correct output for it under the
+// given name.
+class SquareDir : public TempDir {
+ public:
+  explicit SquareDir(std::string_view outputName = "out") {
+    Write("in", kSquare);
+    Write(outputName, kCorrect);
+  }
+};
+
+// Creates a folder with the given UTF-8 name in the test's folder and returns its path.
+std::string CreateFolder(const TempDir& dir, std::string_view name) {
+  const std::string path = dir.File(name);
+  std::filesystem::create_directory(std::filesystem::path(std::u8string(path.begin(), path.end())));
+  return path;
+}
+
+// Runs the native checker in the folder; the arguments are those after argument 0.
+ChildOutcome RunChecker(const TempDir& dir, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "checker");
+  return RunProgram(CHECKER_BINARY, ChildOptions(std::move(arguments), dir.path()));
+}
 
 TEST(WindowsNames, NonAsciiNamesOpenAndAreRenderedInMessages) {
   const struct {
@@ -41,24 +67,23 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("вход.txt", kSquare);
+    const std::vector<std::string> arguments = {"вход.txt", c.name, "вход.txt"};
     // Missing, the output file's name reaches the message.
-    const auto missing = RunProgram(CHECKER_BINARY, {{"checker", "вход.txt", c.name, "вход.txt"}, dir.path()});
+    const auto missing = RunChecker(dir, arguments);
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.console, Cp866("PE Неверный формат вывода Отсутствует файл ") + c.shown + " \r\n");
     // Present, it is read: the same name opens the very file.
     dir.Write(c.name, kCorrect);
-    const auto present = RunProgram(CHECKER_BINARY, {{"checker", "вход.txt", c.name, "вход.txt"}, dir.path()});
+    const auto present = RunChecker(dir, arguments);
     EXPECT_EQ(present.exitCode, 0);
     EXPECT_EQ(present.console, "ok  \r\n");
   }
 }
 
 TEST(WindowsNames, ResultFileIsCreatedUnderItsExactName) {
-  TempDir dir;
-  dir.Write("in", kSquare);
-  dir.Write("out", kCorrect);
+  SquareDir dir;
   dir.Write("результат.txt", "an older, longer result that must not survive in part");
-  const auto run = RunProgram(CHECKER_BINARY, {{"checker", "in", "out", "in", "результат.txt"}, dir.path()});
+  const auto run = RunChecker(dir, {"in", "out", "in", "результат.txt"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.console, "");
   EXPECT_EQ(ReadFileBytes(dir.File("результат.txt")), ".Result Number = 0\r\n.Result Description = ok\r\n.Check Comments = \r\n");
@@ -66,10 +91,8 @@
 }
 
 TEST(WindowsNames, UnwritableResultNameIsShownRendered) {
-  TempDir dir;
-  dir.Write("in", kSquare);
-  dir.Write("out", kCorrect);
-  const auto run = RunProgram(CHECKER_BINARY, {{"checker", "in", "out", "in", "нет/café"}, dir.path()});
+  SquareDir dir;
+  const auto run = RunChecker(dir, {"in", "out", "in", "нет/café"});
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_EQ(run.console, Cp866("ОШИБКА Невозможно создать файл с результатом проверки нет/caf") + "\xFE \r\n");
 }
@@ -78,23 +101,21 @@
 // as given, and the format's file names are joined to it there, in any script.
 TEST(WindowsNames, FeedbackFolderOfAnyNameTakesTheKattisFiles) {
   const struct {
-    const char* folder;    // UTF-8, created in the test's folder
-    const char* argument;  // the argument naming it
+    const char* folder;  // UTF-8, created in the test's folder
+    const char* ending;  // what follows the folder's name in the argument
   } cases[] = {
-      {"отзыв", "отзыв/"},
-      {"отзыв", "отзыв\\"},
-      {"отзыв", "отзыв"},
-      {"Ёлка café 日本", "Ёлка café 日本/"},
+      {"отзыв", "/"},
+      {"отзыв", "\\"},
+      {"отзыв", ""},
+      {"Ёлка café 日本", "/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    TempDir dir;
-    dir.Write("in", kSquare);
-    dir.Write("ans", kCorrect);
-    const std::string folder = dir.File(c.folder);
-    std::filesystem::create_directory(std::filesystem::path(std::u8string(folder.begin(), folder.end())));
+    const std::string argument = std::string(c.folder) + c.ending;
+    SCOPED_TRACE(argument);
+    SquareDir dir("ans");
+    const std::string folder = CreateFolder(dir, c.folder);
     // Standard input is empty: the output is missing, a presentation error.
-    const auto run = RunProgram(CHECKER_KATTIS, ChildOptions({"checker-kattis", "in", "ans", c.argument}, dir.path()));
+    const auto run = RunProgram(CHECKER_KATTIS, ChildOptions({"checker-kattis", "in", "ans", argument}, dir.path()));
     EXPECT_EQ(run.exitCode, 43);
     EXPECT_EQ(ReadFileBytes(folder + "/judgemessage.txt").substr(0, 3), "PE ");
   }
